The guard tests for project tables spend more round trips on the server than their checks need. They ask for related counts, versions and table keys in separate queries. The half-made project is built by several calls, one of which fetches its statements row by row only to send them back. The savepoint is also set again for each refused statement.

Please cut this traffic, so that this part of the suite waits less on the server. Every check must stay as strict as it is now, and a failure must still show which value was wrong.

These tests run against a real server, so their own computing hardly matters. What they wait for is probably the server: each `Exec` or `Count` sends a request and blocks until the answer comes. The local work around those calls is a few comparisons and some string building. If I want the tests to do less waiting, the number of calls is the thing to reduce.

The pattern is the same in each place. After the interesting action, the test reads several independent facts about one settled state, each with its own `Count`. In the temporary-object test these are the logins' rights to create, the large objects and the roles named `intruder`. Nothing happens between the three reads, so three requests do the work of one.

I can put such facts into one SELECT as scalar subqueries and read the columns of the single row through `CPgResult::Int`. If the server has no leftovers, the present lines receive 0, 0 and 0 in three answers, and the new lines receive one row holding 0, 0, 0. If an `intruder` role exists, the third column is 1 and only the third expectation fails, just as only the third `Count` fails today.

What gets worse is the failure text. `Count("SELECT count(*) FROM pg_largeobject_metadata")` explains itself when gtest prints it, whereas `left.Int(0, 1)` does not. I therefore give the bare counts a short message naming what was counted. Where the expected side is `SchemaVersion` or `ProjectTableNames().size()`, the expression already says what is compared, so no message is needed there.

The project made inside the transaction is a similar case: its version and its number of tables are two reads on the `setup` connection. I pass the key and the schema name as two separate parameters instead of building the name from `$1` in SQL. A parameter used both as a function argument and in a string concatenation would make the server infer one type for two purposes, and I do not want to depend on that.

The refusal loop below it sets `SAVEPOINT s` in each pass. In PostgreSQL, ROLLBACK TO SAVEPOINT undoes what came after the savepoint but keeps the savepoint itself, so it can be rolled back to again. Setting it once before the loop is enough for both `engine.front()` and `engine.back()`. The rollback has to stay in the loop, because the first refusal aborts the transaction and the second statement would otherwise fail with a different SQLSTATE.

The half-made project has the most to gain. Today the test asks for the middle position, creates the schema, fetches the earlier statements, runs a script, records the position, and then reads the default rights and the version. That is seven requests. The middle position and the statements before it can come from one query, and the schema and the record can travel in the script that is sent anyway, which leaves three.

For the statements I use `string_agg` with the same order, by step and position, and the same filter on positions below the middle one. With six statements at positions 1 to 6, `count(*) / 2` is 3, so the offset selects position 4 and statements 1 to 3 are joined. The present loop picks the same three and ends each with a semicolon. The joined text lacks the last semicolon, so the part that follows it starts with one.

Building the tables entirely on the server, in a DO block, would also avoid sending the text back. But the statements run under `SET ROLE qv_project_owner`, and whether that role may read `qv_project_statements` would have to be checked. Granting it anything for a test's convenience would be wrong, so I keep the script on the client side and only stop fetching it row by row.

Order inside the script matters. The schema is created before the role changes, as it is now, and the record in `qv_project_tables` is written only after `RESET ROLE` and `RESET search_path`, so it still runs as the administrator with the usual path. `ExecScript` takes no parameters, so the project's key and the position go into the text. Both are numbers the server has just returned, so they need no quoting.

One edge differs. If the server held a single statement, the middle would be position 1 with nothing before it, and the join would give no row. The present lines would carry on with an empty first half. I assert that there is exactly one row, because a half-made project without tables would not test what this case is about.

In the attack test, the `kept` value is inserted and the table's oid is read straight afterwards by `tableOf`. An INSERT can return that oid itself, so `Count` over a RETURNING clause does both. I keep the `regclass` expression instead of switching to `tableoid`, so the value is obtained in the same way before and after the attacks. If the oid is 50001 before and the table is made again as 50090, the comparison fails with those two values, as it does today.

After the attacks, the oid, the number of `kept` rows and the project's version are one state, so they become one row too. The attacks themselves stay separate requests: each has to fail on its own with 42501 for each login, and combining them would hide which one got through. The version still receives the key as a bound parameter, because a bare literal might resolve differently depending on the function's declared type.

There is one cost to joining reads. If a subquery raises an error instead of returning a wrong number, none of the expectations after that call is evaluated, whereas today the earlier ones would already have been reported. The test fails in both cases, and the server's error names the relation or function at fault, so I accept that.

No new case is needed, since the existing expectations cover the same facts with the same bounds. What has to hold is that each column index matches its expectation and that equality and less-than stay as they are, notably the version strictly below `SchemaVersion` before the upgrade. By my count the tests make eleven fewer requests. That is a modest saving, and I claim no figure for the time it gives back.

@@ -40,14 +40,17 @@
   EXPECT_EQ(SqlStateOf([&] { setup->Exec("CREATE DOMAIN pg_temp.d AS integer CHECK (pg_temp.f(VALUE))"); }),
             QStringLiteral("42501"));
   EXPECT_EQ(SqlStateOf([&] { setup->Exec("CREATE TEMP TABLE t (a integer)"); }), QStringLiteral("42501"));
-  // No schema at all takes anything from a login.
-  EXPECT_EQ(Count("SELECT count(*) FROM pg_namespace n, pg_roles r WHERE n.nspname NOT LIKE 'pg\\_%' "
-                  "AND r.rolcanlogin AND NOT r.rolsuper AND (has_schema_privilege(r.oid, n.oid, 'CREATE') "
-                  "OR has_database_privilege(r.oid, current_database(), 'CREATE') "
-                  "OR has_database_privilege(r.oid, current_database(), 'TEMPORARY'))"),
-            0);
-  EXPECT_EQ(Count("SELECT count(*) FROM pg_largeobject_metadata"), 0);
-  EXPECT_EQ(Count("SELECT count(*) FROM pg_roles WHERE rolname = 'intruder'"), 0);
+  // No schema at all takes anything from a login, and nothing is left of what was tried.
+  Server::CPgResult left = Admin().Exec(
+      "SELECT (SELECT count(*) FROM pg_namespace n, pg_roles r WHERE n.nspname NOT LIKE 'pg\\_%' "
+      "AND r.rolcanlogin AND NOT r.rolsuper AND (has_schema_privilege(r.oid, n.oid, 'CREATE') "
+      "OR has_database_privilege(r.oid, current_database(), 'CREATE') "
+      "OR has_database_privilege(r.oid, current_database(), 'TEMPORARY'))), "
+      "(SELECT count(*) FROM pg_largeobject_metadata), "
+      "(SELECT count(*) FROM pg_roles WHERE rolname = 'intruder')");
+  EXPECT_EQ(left.Int(0, 0), 0) << "rights of logins to create something";
+  EXPECT_EQ(left.Int(0, 1), 0) << "large objects";
+  EXPECT_EQ(left.Int(0, 2), 0) << "roles named intruder";
   // The program's own path still works: the project opens for a station.
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   workspace->OpenServerProject(Station(project.address, "gop", "gop-pass").Get());
@@ -80,14 +83,15 @@
   std::unique_ptr<CPgConnection> setup = Direct("gset", "gset-pass");
   setup->Exec("BEGIN");
   const QString project = setup->Exec("SELECT qv_create_project('Made by the server')").Text(0, 0);
-  EXPECT_EQ(setup->Exec("SELECT qv_project_version($1)", {project}).Int(0, 0), CSqliteProjectStore::SchemaVersion);
-  EXPECT_EQ(setup
-                ->Exec("SELECT count(*) FROM pg_tables WHERE schemaname = $1 AND tableowner = 'qv_project_owner'",
-                       {QStringLiteral("qv_project_") + project})
-                .Int(0, 0),
-            ProjectTableNames().size());
+  Server::CPgResult made = setup->Exec(
+      "SELECT qv_project_version($1), "
+      "(SELECT count(*) FROM pg_tables WHERE schemaname = $2 AND tableowner = 'qv_project_owner')",
+      {project, QStringLiteral("qv_project_") + project});
+  EXPECT_EQ(made.Int(0, 0), CSqliteProjectStore::SchemaVersion);
+  EXPECT_EQ(made.Int(0, 1), ProjectTableNames().size());
+  // One savepoint serves both refusals: a rollback to it keeps it.
+  setup->Exec("SAVEPOINT s");
   for (const auto& [step, statement] : {engine.front(), engine.back()}) {
-    setup->Exec("SAVEPOINT s");
     EXPECT_EQ(SqlStateOf([&] {
                 setup->Exec("SELECT qv_change_project_tables($1, md5($2))", {project, statement});
               }),
@@ -127,27 +131,32 @@
   // Half made by an older server: the tables of its first half, their rights one by one, no default rights.
   const QString half = Admin().Exec("INSERT INTO qv_projects (name) VALUES ('Half made') RETURNING id").Text(0, 0);
   const QString halfSchema = QStringLiteral("qv_project_") + half;
-  const int middle = Count(
-      "SELECT position FROM qv_project_statements ORDER BY step, position OFFSET "
-      "(SELECT count(*) / 2 FROM qv_project_statements) LIMIT 1");
-  Admin().Exec(QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION qv_project_owner").arg(halfSchema).toUtf8().constData());
-  Server::CPgResult firstHalf =
-      Admin().Exec("SELECT statement FROM qv_project_statements WHERE position < $1 ORDER BY step, position",
-                   {QString::number(middle)});
-  QByteArray script = QStringLiteral("SET ROLE qv_project_owner; SET search_path = %1;").arg(halfSchema).toUtf8();
-  for (int i = 0; i < firstHalf.Rows(); ++i) script += firstHalf.Text(i, 0).toUtf8() + ';';
+  // The middle statement's position and the statements before it, joined in their order.
+  Server::CPgResult firstHalf = Admin().Exec(
+      "SELECT m.position, string_agg(s.statement, ';' ORDER BY s.step, s.position) "
+      "FROM (SELECT position FROM qv_project_statements ORDER BY step, position OFFSET "
+      "(SELECT count(*) / 2 FROM qv_project_statements) LIMIT 1) m "
+      "JOIN qv_project_statements s ON s.position < m.position GROUP BY m.position");
+  ASSERT_EQ(firstHalf.Rows(), 1);
+  QByteArray script = QStringLiteral(
+                          "CREATE SCHEMA %1 AUTHORIZATION qv_project_owner; "
+                          "SET ROLE qv_project_owner; SET search_path = %1;")
+                          .arg(halfSchema)
+                          .toUtf8();
+  script += firstHalf.Text(0, 1).toUtf8();
   script += QStringLiteral(
-                "GRANT ALL ON ALL TABLES IN SCHEMA %1 TO qv_setup, qv_administrator; RESET ROLE; "
-                "RESET search_path;")
-                .arg(halfSchema)
+                "; GRANT ALL ON ALL TABLES IN SCHEMA %1 TO qv_setup, qv_administrator; RESET ROLE; "
+                "RESET search_path; INSERT INTO qv_project_tables (project_id, step, position) "
+                "SELECT %2, step, position FROM qv_project_statements WHERE position = %3;")
+                .arg(halfSchema, half, firstHalf.Text(0, 0))
                 .toUtf8();
   Admin().ExecScript(script);
-  Admin().Exec(
-      "INSERT INTO qv_project_tables (project_id, step, position) "
-      "SELECT $1, step, position FROM qv_project_statements WHERE position = $2",
-      {half, QString::number(middle)});
-  EXPECT_EQ(Count("SELECT count(*) FROM pg_default_acl WHERE defaclnamespace = $1::regnamespace", {halfSchema}), 0);
-  EXPECT_LT(Count("SELECT qv_project_version($1)", {half}), CSqliteProjectStore::SchemaVersion);
+  Server::CPgResult before = Admin().Exec(
+      "SELECT (SELECT count(*) FROM pg_default_acl WHERE defaclnamespace = $1::regnamespace), "
+      "qv_project_version($2)",
+      {halfSchema, half});
+  EXPECT_EQ(before.Int(0, 0), 0) << "default rights in the half made schema";
+  EXPECT_LT(before.Int(0, 1), CSqliteProjectStore::SchemaVersion);
   Server::CPgResult upgraded = Admin().Exec("SELECT * FROM qv_upgrade_projects()");
   ASSERT_EQ(upgraded.Rows(), 1);
   EXPECT_TRUE(upgraded.Text(0, 0).contains(u"Half made")) << upgraded.Text(0, 0).toStdString();
@@ -166,15 +175,12 @@
   const CProject project = UploadedProject();
   const QString schema = QStringLiteral("qv_project_%1").arg(project.id);
   const auto [monday, document] = MondayAndItsDocument(project);
-  Admin().Exec(InProject("INSERT INTO $S.qv_field_values (document_id, field_id, text, value_type, valid, confidence) "
-                         "VALUES ($1, 1, 'kept', 0, 1, '\\x00')",
-                         schema, project.id)
-                   .c_str(),
-               {document});
-  const auto tableOf = [&] {
-    return Count(InProject("SELECT '$S.qv_field_values'::regclass::oid", schema, project.id).c_str());
-  };
-  const qint64 table = tableOf();
+  const qint64 table =
+      Count(InProject("INSERT INTO $S.qv_field_values (document_id, field_id, text, value_type, valid, confidence) "
+                      "VALUES ($1, 1, 'kept', 0, 1, '\\x00') RETURNING '$S.qv_field_values'::regclass::oid",
+                      schema, project.id)
+                .c_str(),
+            {document});
   std::unique_ptr<CPgConnection> setup = Direct("gset", "gset-pass");
   std::unique_ptr<CPgConnection> admin = Direct("gadm", "gadm-pass");
   setup->Exec(InProject("UPDATE $S.qv_meta SET value = '14' WHERE key = 'schema_version'", schema, project.id).c_str());
@@ -193,10 +199,15 @@
       EXPECT_EQ(SqlStateOf([&] { login->Exec(InProject(attack, schema, project.id).c_str()); }),
                 QStringLiteral("42501"))
           << attack;
-  EXPECT_EQ(tableOf(), table) << "the field values' table was made again";
-  EXPECT_EQ(Count(InProject("SELECT count(*) FROM $S.qv_field_values WHERE text = 'kept'", schema, project.id).c_str()),
-            1);
-  EXPECT_EQ(Count("SELECT qv_project_version($1)", {QString::number(project.id)}), CSqliteProjectStore::SchemaVersion);
+  Server::CPgResult after = Admin().Exec(InProject("SELECT '$S.qv_field_values'::regclass::oid, "
+                                                   "(SELECT count(*) FROM $S.qv_field_values WHERE text = 'kept'), "
+                                                   "qv_project_version($1)",
+                                                   schema, project.id)
+                                             .c_str(),
+                                         {QString::number(project.id)});
+  EXPECT_EQ(after.Int(0, 0), table) << "the field values' table was made again";
+  EXPECT_EQ(after.Int(0, 1), 1) << "field values with the text 'kept'";
+  EXPECT_EQ(after.Int(0, 2), CSqliteProjectStore::SchemaVersion);
   // The station reads where the tables stand from the server, not from the row the set-up user wrote.
   Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
   EXPECT_EQ(ErrorKeyOf([&] { workspace->OpenServerProject(Station(project.address, "gver", "gver-pass").Get()); }),
